The connection object tests never write raw bytes from a buffer that is smaller than the stated length, nor report a read longer than the raw-byte store. Cover both limits, including the bytes kept and the hex dump, so that an overrun or a wrong count is noticed.

The raw-byte store has two ways in, and each has a bound that the tests leave open. WriteBinData takes a length and, separately, the size of the caller's buffer, and promises to read no more than that size. The oversized write in the present test passes 20000 for both, so only the cap at BinBufferSize (10004) can show. If WriteBinData ignored its capacity argument altogether, that check would still see 10004 and pass. SetRead also promises to keep at most BinBufferSize bytes, but it is probably exercised only with short reads so far.

For the first bound I continue the existing test with a four-byte array and a stated length of 16. The expected length is 4, whereas an implementation that trusts the length would give 16. The store holds bytes of value 1 from the previous write, so I use the values 1, 2, 3, 4 to tell new contents from stale ones. Reading back into a buffer filled with 0x55 also shows that the fifth byte stays untouched. Because the array really has only four bytes, a sanitizer build can also catch a read past its end.

For the second bound I prefer a separate test, because the subject is a whole read being reported and not a plain write. One byte over the store is the tightest input: 10005 bytes go in, and both BinLength and ReadReportedBytes should give 10004. The output buffer has room for all 10005 bytes, so the cut can only come from the store, and its last byte must still be 0x55.

The hex dump belongs in the same test, since the connection makes it on demand from the stored bytes. It covers only the first 150 bytes, so cutting the store must not change it, and comparing it with HexDump of the full input states that directly. Both expectations follow from the documented contract of the connection class, so the program itself needs no change.

@@ -140,6 +140,15 @@
   std::vector<uint8_t> big(20000, 1);
   tcx.WriteBinData(20000, big.data(), 20000);
   EXPECT_EQ(tcx.BinLength(), TSMPPConnection::BinBufferSize);
+  // A buffer smaller than the length given: only the bytes it has are kept.
+  const uint8_t few[4] = {1, 2, 3, 4};
+  tcx.WriteBinData(16, few, sizeof few);
+  EXPECT_EQ(tcx.BinLength(), 4);
+  std::memset(out, 0x55, sizeof out);
+  tcx.ReadBinData(n, out, sizeof out);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::memcmp(out, few, 4), 0);
+  EXPECT_EQ(out[4], 0x55);
 }
 
 TEST(ConnectionObjects, TheHexDumpOfARead) {
@@ -170,6 +179,19 @@
   }
 }
 
+TEST(ConnectionObjects, AReadLongerThanTheStoreIsCutToIt) {
+  const std::vector<uint8_t> Long(TSMPPConnection::BinBufferSize + 1, 0xAB);
+  TSMPPConnectionTcx Tcx;
+  Tcx.SetRead(Long.data(), Long.size());
+  EXPECT_EQ(Tcx.BinLength(), TSMPPConnection::BinBufferSize);
+  std::vector<uint8_t> Out(Long.size(), 0x55);
+  EXPECT_EQ(Tcx.ReadReportedBytes(Out.data(), static_cast<int32_t>(Out.size())),
+            TSMPPConnection::BinBufferSize);
+  EXPECT_EQ(std::memcmp(Out.data(), Long.data(), TSMPPConnection::BinBufferSize), 0);
+  EXPECT_EQ(Out.back(), 0x55);  // there was room for it, but the store had cut it
+  EXPECT_EQ(Tcx.tcxBinData(), HexDump(Long.data(), Long.size()));
+}
+
 TEST(ConnectionObjects, HexDumpAndTimestampForms) {
   std::vector<uint8_t> bytes(200, 0xAB);
   const std::string dump = HexDump(bytes.data(), bytes.size());
